On Windows, a voice file whose path is given in UTF-8 fails to open when it contains characters that the system's ANSI code page reads differently, so such voices cannot be used. UTF-8 paths should open too, while any path that opens today must keep opening the same file.

On Windows, `open_regular_file` hands the path straight to `CreateFileA`, which interprets its bytes in the process's ANSI code page, and returns -1 if that fails. A host that passes UTF-8, the usual choice for a `const char *` path, therefore asks for a different file name as soon as the path leaves ASCII. A name whose characters do not exist in that code page cannot be expressed at all.

I keep the `CreateFileA` call first and read the path as UTF-8 only when that call fails. Switching to UTF-8 outright would be simpler, but it would break callers that rightly pass ANSI paths today; the command-line tool passes `argv[2]` to `voice_load`, which is probably in the ANSI code page. With the ANSI attempt first, whatever opens now opens the same file as before. The cost is a second failed open for a missing file, which hardly matters next to loading a voice.

Take `é.voice` in UTF-8, which starts with the bytes C3 A9. Under code page 1252 the present code looks for `Ã©.voice` and returns -1 when no such file exists. With the fallback, the bytes convert to seven UTF-16 units plus the terminator, and `CreateFileW` opens the intended file. If the path instead starts with the single byte E9, `MB_ERR_INVALID_CHARS` makes the conversion fail, so a missing file with an ANSI name still gives -1 rather than a lookup under a mangled name.

The fallback has to use the same sharing flags, including `FILE_SHARE_DELETE`, so that a voice opened this way can also be deleted or renamed while it is loaded. Its handle goes through the same `GetFileType` check as before. The wide buffer comes from `must_alloc` and is freed straight after the open, and a conversion longer than `kMaxFieldValue` units is refused. A Windows test should open a file with a non-ASCII name through its UTF-8 path, and check that a missing file and an ill-formed path both still give -1.

@@ -182,6 +182,24 @@
     return true;
 }
 
+#if defined(_WIN32)
+// Opens the file that path names when read as UTF-8, shared as open_regular_file shares it;
+// INVALID_HANDLE_VALUE when path is not well-formed UTF-8 or the file cannot be opened.
+HANDLE open_utf8_path(const char *path) {
+    // The length counts the terminator.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0 || length > kMaxFieldValue) return INVALID_HANDLE_VALUE;
+    wchar_t *wide = static_cast<wchar_t *>(must_alloc(length * static_cast<int>(sizeof(wchar_t))));
+    if (!wide) return INVALID_HANDLE_VALUE;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length) == length)
+        handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::free(wide);
+    return handle;
+}
+#endif
+
 }  // namespace
 
 void *must_alloc(int size) {
@@ -218,6 +236,8 @@
     // or replaced meanwhile, which _open's sharing would refuse.
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The ANSI code page comes first, so a path that opens in it keeps its meaning.
+    if (handle == INVALID_HANDLE_VALUE) handle = open_utf8_path(path);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
